DrawDifferentiationPlots decides which frame, range, label and array belong to each plot in more than one place. The ranges are filled in one loop, the labels are picked in the frame loop, and the point loop looks up the frame, range and array again for every sample. Anyone changing a plot has to keep these separate selections in agreement, and a mismatch would draw points against the wrong axis. Please have each plot described once, before drawing starts, and draw both frames and points from that description. The window must look exactly as it does today, drawn in the same order.

DrawDifferentiationPlots works in three passes. The first fills two vectors, valueRange and derivativeRange, with one entry per drawn variable. The second draws a frame for each combination of variable i and the derivative flag. The third runs over the samples and, for each sample, over the same combinations again to set one pixel per plot.

The trouble is that no single place says what a plot consists of. The frame comes from DifferentiationPanel(i, derivative), the range from a conditional choice between two vectors, the label from a conditional choice between two arrays, and the data from a conditional choice between TrainSeries and TrainDerivatives. The frame and range selections are written out in both drawing loops. They agree today, so nothing is drawn wrongly. The agreement rests on several expressions being kept in step by hand, though, and the compiler would not object if one of them picked the wrong side.

There is also repeated work, although I see it as a secondary reason. With D = 3 and Nfit = 1000, n is 600, because kMaxPlottedPoints is 600. The point loop then asks DifferentiationPanel for a frame 600 times 6, which is 3600 times, and the frame loop asks 6 times more. There are only six distinct answers. The call is probably cheap compared with SetPixel, so I make no claim about speed, but recomputing a constant per sample also hides the fact that it is constant.

I want a small record per plot, PlotPanel, which holds the frame, the label, the array, the component's position within a sample, and the range. ListPlotPanels builds these records once, in drawing order, and both drawing loops simply walk the resulting vector. The choice between values and derivatives is then made in one function, from one flag, and a frame can no longer be paired with another plot's range by a slip in a later loop.

A lighter alternative is to keep the nested loops and move the repeated range selection into a helper. That shortens two expressions, but the frame, label and array would still be selected separately, and the point loop would still go through the selection for every sample. Another option is to draw each plot completely, frame and points together, before moving to the next. That needs no vector at all, but it changes the order in which things appear: today all the frames come first, and then the points advance across all plots together. I want to keep that order, so a list that can be walked twice is the better fit.

The order inside the list matters for the same reason. ListPlotPanels loops over i from 1 and, within that, over false and then true, so each variable's values come before its derivatives. That is the sequence both existing loops use. Walking the list therefore gives the same sequence of DrawPlotFrame calls, and for each k the same sequence of SetPixel calls.

The number of variables stays limited by std::min(D, kDrawnVariables), which moves into the builder together with the loop. With D = 1 the list has two entries, and with D = 6 it has eight, because kDrawnVariables is 4. If D is 0 the list is empty, and neither loop draws anything, just as the present loops never start in that case. I do not reserve capacity from D, since the list holds at most eight entries and a reservation would only bring in a conversion to an unsigned type that has to be right.

The record stores the whole array as a span plus a component position counted from 0, rather than a subspan that starts at the component. If an array held no samples, taking a subspan at a nonzero offset would be invalid, whereas storing the offset beside the span touches nothing until a sample is read. The span does not own its data, but the list lives only inside DrawDifferentiationPlots, so the arrays passed in outlive it.

The indexing comes out the same. Take D = 3, variable i = 3 and sample k = 2. The present code computes column = (2 - 1) * 3 = 3 and reads element 3 + (3 - 1) = 5. In the new loop column is still 3, the record's component is 2, and the element read is again 5. The comment above the loop speaks of i, which no longer exists there, so it has to say how component relates to i.

The pixel arithmetic does not change either. For a sample of 1.0 on an axis from 0.0 to 2.0, PlotFraction gives 0.5, and VerticalPixel with kPanelHeight of 90 places the point 45 pixels above the frame's bottom edge, both now and afterwards. The range passed in still comes from PlotRangeOfRow with the full Nfit, while only the first n samples are plotted, so the remark beside n about that difference stays correct.

PlotPanel and ListPlotPanels belong in the unnamed namespace beside the label arrays, because no caller needs them. DifferentiationPanel is declared in the header, so the builder can call it from there, and the signature of DrawDifferentiationPlots does not move. The dialogue, the benchmark and the tests keep calling what they call now. Since the file will now use std::size_t and std::span in its own declarations, I include cstddef and span directly, and the opening description should mention the list of panels.

For tests, the important property is that the finished surface is identical. The existing checks on which frames are drawn for a given D and where a known sample lands already cover most of it. A useful sharpening would give one variable values and derivatives on very different scales, then check a pixel in each of its two plots, because that catches a record whose array and range come from different sides. An observer that records TextDrawn could also pin the label order, with v1 before dv1 and dv1 before v2.

@@ -1,12 +1,15 @@
 /*
  * Smooths and differentiates every component of an interleaved series, one window at a time, and
  * stores the values and slopes in the same layout. It then plots the first four components, each
- * as a value panel above a derivative panel, using ranges computed once per panel.
+ * as a value panel above a derivative panel. The frame, label, data and range of every panel are
+ * gathered into one list before drawing starts.
  */
 #include "derivatives/differentiation_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 constexpr int kDrawnVariables = 4;
 constexpr const char* kValueLabels[] = {"v1", "v2", "v3", "v4"};
 constexpr const char* kDerivativeLabels[] = {"dv1", "dv2", "dv3", "dv4"};
+
+// One plot of the window: where it stands, what it is called, and which component of which array
+// it shows on which vertical axis.
+struct PlotPanel {
+  PanelFrame frame;
+  const char* label;
+  std::span<const double> array;
+  std::size_t component;  // counted from 0
+  AxisRange range;
+};
+
+// Lists the plots of variables 1..min(D, 4) in drawing order: each variable's values come before
+// its derivatives.
+std::vector<PlotPanel> ListPlotPanels(std::span<const double> TrainSeries,
+                                      std::span<const double> TrainDerivatives, int D, int Nfit) {
+  const int drawn = std::min(D, kDrawnVariables);
+  std::vector<PlotPanel> panels;
+  for (int i = 1; i <= drawn; ++i) {
+    for (const bool derivative : {false, true}) {
+      const std::span<const double> array = derivative ? TrainDerivatives : TrainSeries;
+      const char* const label = (derivative ? kDerivativeLabels : kValueLabels)[i - 1];
+      panels.push_back({DifferentiationPanel(i, derivative), label, array, static_cast<std::size_t>(i - 1),
+                        PlotRangeOfRow(array, D, Nfit, i)});
+    }
+  }
+  return panels;
+}
 
 }  // namespace
 
@@ -44,43 +74,33 @@
 
 void DrawDifferentiationPlots(GraphicsLayer& layer, std::span<const double> TrainSeries,
                               std::span<const double> TrainDerivatives, int D, int Nfit, double dt) {
-  const int drawn = std::min(D, kDrawnVariables);
-  std::vector<AxisRange> valueRange, derivativeRange;
-  for (int i = 1; i <= drawn; ++i) {
-    valueRange.push_back(PlotRangeOfRow(TrainSeries, D, Nfit, i));
-    derivativeRange.push_back(PlotRangeOfRow(TrainDerivatives, D, Nfit, i));
-  }
+  const std::vector<PlotPanel> panels = ListPlotPanels(TrainSeries, TrainDerivatives, D, Nfit);
   // The ranges cover all Nfit samples, but only the first n are plotted, and the time label runs
   // to n·dt.
   const int n = std::min(Nfit, kMaxPlottedPoints);
 
   PrepareGraphicsWindow(layer, DifferentiationWindow, kDifferentiationTitle);
   const std::string timeHigh = fixed::FormatF(n * dt, 8, 3);
-  for (int i = 1; i <= drawn; ++i) {
-    for (const bool derivative : {false, true}) {
-      const PanelFrame f = DifferentiationPanel(i, derivative);
-      const AxisRange& range = (derivative ? derivativeRange : valueRange)[static_cast<std::size_t>(i - 1)];
-      const std::string low = fixed::FormatF(range.lo, 5, 1);
-      const std::string high = fixed::FormatF(range.hi, 5, 1);
-      DrawPlotFrame(layer, f.x1, f.y1, f.x2, f.y2, 10, 10,
-                    {"0.0", "t", timeHigh, low, (derivative ? kDerivativeLabels : kValueLabels)[i - 1], high, ""});
-    }
+  for (const PlotPanel& panel : panels) {
+    const PanelFrame& f = panel.frame;
+    const std::string low = fixed::FormatF(panel.range.lo, 5, 1);
+    const std::string high = fixed::FormatF(panel.range.hi, 5, 1);
+    DrawPlotFrame(layer, f.x1, f.y1, f.x2, f.y2, 10, 10,
+                  {"0.0", "t", timeHigh, low, panel.label, high, ""});
   }
 
-  // Component i of sample k sits at (k-1)·D + i-1.
+  // Component i of sample k sits at (k-1)·D + i-1, and the panels of variable i hold i-1 as their
+  // component.
   const std::size_t ld = static_cast<std::size_t>(D);
   for (int k = 1; k <= n; ++k) {
     const int t = DifferentiationTimeOffset(k, n);
     const std::size_t column = static_cast<std::size_t>(k - 1) * ld;
-    for (int i = 1; i <= drawn; ++i) {
-      for (const bool derivative : {false, true}) {
-        const PanelFrame f = DifferentiationPanel(i, derivative);
-        const AxisRange& range = (derivative ? derivativeRange : valueRange)[static_cast<std::size_t>(i - 1)];
-        const double a = (derivative ? TrainDerivatives : TrainSeries)[column + static_cast<std::size_t>(i - 1)];
-        // PlotFraction places a within the panel's range, and VerticalPixel turns that into a row
-        // from the panel's bottom edge and its 90-pixel height.
-        layer.SetPixel(f.x1 + t, VerticalPixel(f.y2, kPanelHeight, PlotFraction(a, range)));
-      }
+    for (const PlotPanel& panel : panels) {
+      const double a = panel.array[column + panel.component];
+      // PlotFraction places a within the panel's range, and VerticalPixel turns that into a row
+      // from the panel's bottom edge and its 90-pixel height.
+      layer.SetPixel(panel.frame.x1 + t,
+                     VerticalPixel(panel.frame.y2, kPanelHeight, PlotFraction(a, panel.range)));
     }
   }
 }
